The edit action tests pass for several wrong rules. Two action names could be swapped, a text could be classed as an entry, cut could be refused on a writable widget, and a table could lose its selection when no row has the focus. A copied row with both values and cells, and a row with neither that follows another row, are not covered either. Please make the tests fail in these cases, without dropping any existing check, so that a mistake in these rules is caught before it reaches the window's edit keys or the clipboard.

The program's behaviour is not in doubt here; what is too weak is the set of checks that guards it. In several places the tests state a rule, in a comment or a test name, but the inputs they use cannot tell that rule from a plausible wrong one. I want to add the inputs that separate the two, and to leave the rules themselves alone.

The names test shows the problem most clearly. It sends each EditAction through edit_action_name and parse_edit_action and expects the same action back, and it spells out only "select_all". Suppose both functions swapped copy and paste, so that kCopy is named "paste" and "paste" parses to kCopy. The round trip still returns kCopy, "undo" and "Copy" still give std::nullopt, and the test passes. The edit keys and the read-only guard use these same names, so the exact spelling is part of the contract.

I therefore replace the round trip with a table of action and name, and check both directions against the literal. With the same swap, edit_action_name(EditAction::kCopy) gives "paste" where "copy" is expected, and the test fails. The old check is not lost: if an action gives a fixed name and that name parses back to the action, the round trip holds as well. Adding three more EXPECT_EQ lines beside the loop would also catch the swap, but the table keeps each action and its name in one row and covers parsing from the literal too.

The comment in that test says names are compared exactly, yet "Copy" is the one near miss it tries. I extend the rejected inputs with "CUT", "select all", "selectall", " paste", "paste " and the empty string. The declared rule is that any text other than the four names gives no action, so all of these must return std::nullopt. The padded forms matter because the widget state is trimmed before it is compared, and somebody could easily carry that habit over to the names. I quote the input in the failure message, since otherwise a leading or trailing blank would be hard to see.

The widget class table has a similar blind spot. Entry, TEntry and Text have the same four flags, all true, so edit_action_served cannot tell their kinds apart. If edit_widget_kind returned kEntry for "Text", each flag would still match. The window carries the actions out on entries, texts and tables, and it probably picks different toolkit calls by kind, so a wrong kind would do real harm there. I add the expected EditWidgetKind to each row and compare it in the loop.

That comparison dereferences the optional, so it has to come after the ASSERT_TRUE that stops the test when the optional is empty. Comparing the optional itself with the expected kind would be possible without the assertion. However, the later lines of the loop dereference it anyway, so the assertion must stay, and one more dereference behind it is the simplest form.

For the refusal rule, the present checks try paste, cut, copy and select all on a read-only widget, but only paste on a writable one. A version of _edit_action_refused that always refused cut would pass: kCut with true gives true, as expected, and kCut with false is not asked. I turn these checks into a small table with one row per action, and ask each action both ways. The same faulty version then returns true for kCut with false, and the EXPECT_FALSE fails. The four expectations for a read-only widget and the one for paste on a writable widget all remain, just in table form.

For table_copy_items, the selected case always comes with a focus row, "control:5", that is not part of the selection. The cases without a focus row all have an empty selection. A version that returned early when focus is std::nullopt or empty would therefore pass, although it would copy nothing from a table that has selected rows but no focus. I add the selection "control:3" with each of those two focus values and expect "control:3" back.

I also add a selection that contains the focus row: "control:0" and "control:5" with the focus on "control:5". The expected result is the selection in the same order, with "control:5" once and in second place. This pins down that the focus row is a fallback and nothing more, so an implementation that moves it to the front or appends it again is caught.

The clipboard text needs the most new rows. The comment says that the first list of a row is used when it has entries, but the neighbouring cases fill at most one of the two lists. A version of table_copy_text that preferred cells would pass them. For values "v", "w" and cells "c", "d" the new case expects "v\tw", while that version gives "c\td". A second case has two empty values beside filled cells and expects a single tab, because a list of empty texts is still a list with entries. A third mixes rows of both sorts and expects each on its own line.

The row with neither list is tried today only before "k". A version that writes the line break whenever the output so far is not empty, and only then looks at the row, gives "k" there and passes. With such a row between "k" and "m" it gives "k\n\nm" instead of "k\nm", and with such a row at the end it gives "k\n" instead of "k". I add both positions, and also a list made up of such rows alone, which must give the empty string.

I considered a row whose single value is the empty string, which by the declared rule should give a blank line. I leave it out, because it raises a separate question about blank lines and is not needed for the mistakes described here. The new expectations follow from the rules declared for these functions, so they should hold for the program as it stands, but the test still has to be built and run to confirm that. Nothing outside the tests needs to change.

@@ -17,31 +17,46 @@
 namespace {
 
 TEST(EditActionsTest, NamesReadBackAndNothingElseParses) {
-  for (EditAction a : {EditAction::kSelectAll, EditAction::kCopy, EditAction::kPaste, EditAction::kCut}) {
-    EXPECT_EQ(parse_edit_action(edit_action_name(a)), a);
+  struct Case {
+    EditAction action;
+    const char* name;
+  };
+  // Each name is spelled out, because a mere round trip still holds when two names are swapped.
+  const std::vector<Case> cases = {
+      {EditAction::kSelectAll, "select_all"},
+      {EditAction::kCopy, "copy"},
+      {EditAction::kPaste, "paste"},
+      {EditAction::kCut, "cut"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_action_name(c.action), c.name);
+    EXPECT_EQ(parse_edit_action(c.name), c.action) << c.name;
   }
-  EXPECT_EQ(edit_action_name(EditAction::kSelectAll), "select_all");
-  EXPECT_EQ(parse_edit_action("undo"), std::nullopt);
-  // Names are compared exactly, upper and lower case included.
-  EXPECT_EQ(parse_edit_action("Copy"), std::nullopt);
+  // Names are compared exactly, upper and lower case and surrounding blanks included.
+  for (const char* other : {"undo", "Copy", "CUT", "select all", "selectall", " paste", "paste ", ""}) {
+    EXPECT_EQ(parse_edit_action(other), std::nullopt) << '"' << other << '"';
+  }
 }
 
 TEST(EditActionsTest, EntriesAndTextsTakeEveryActionTablesOnlyCopyAndSelectAll) {
   struct Case {
     const char* widget_class;
+    EditWidgetKind kind;
     bool copy, paste, cut, select_all;
   };
   const std::vector<Case> cases = {
-      {"Entry", true, true, true, true},
-      {"TEntry", true, true, true, true},
-      {"Text", true, true, true, true},
-      {"Treeview", true, false, false, true},
+      {"Entry", EditWidgetKind::kEntry, true, true, true, true},
+      {"TEntry", EditWidgetKind::kEntry, true, true, true, true},
+      {"Text", EditWidgetKind::kText, true, true, true, true},
+      {"Treeview", EditWidgetKind::kTable, true, false, false, true},
   };
   for (const Case& c : cases) {
     const std::optional<EditWidgetKind> kind = edit_widget_kind(c.widget_class);
     // Has to stop the test, because the lines below dereference the optional, which is undefined
     // when it is empty.
     ASSERT_TRUE(kind) << c.widget_class;
+    // The served actions do not tell an entry from a text, so the kind is compared as well.
+    EXPECT_EQ(*kind, c.kind) << c.widget_class;
     EXPECT_EQ(edit_action_served(EditAction::kCopy, *kind), c.copy) << c.widget_class;
     EXPECT_EQ(edit_action_served(EditAction::kPaste, *kind), c.paste) << c.widget_class;
     EXPECT_EQ(edit_action_served(EditAction::kCut, *kind), c.cut) << c.widget_class;
@@ -69,12 +84,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(_widget_is_readonly(c.mark, c.state), c.readonly) << c.mark << " " << c.state.value_or("(none)");
   }
-  EXPECT_TRUE(_edit_action_refused(EditAction::kPaste, true));
-  EXPECT_TRUE(_edit_action_refused(EditAction::kCut, true));
-  // Copy and select all leave the content alone, so they stay allowed on a read-only widget.
-  EXPECT_FALSE(_edit_action_refused(EditAction::kCopy, true));
-  EXPECT_FALSE(_edit_action_refused(EditAction::kSelectAll, true));
-  EXPECT_FALSE(_edit_action_refused(EditAction::kPaste, false));
+  struct RefusalCase {
+    EditAction action;
+    bool refused_when_readonly;
+  };
+  // Copy and select all leave the content alone, so they stay allowed on a read-only widget. A
+  // widget that is not read-only refuses nothing.
+  const std::vector<RefusalCase> refusals = {
+      {EditAction::kPaste, true},
+      {EditAction::kCut, true},
+      {EditAction::kCopy, false},
+      {EditAction::kSelectAll, false},
+  };
+  for (const RefusalCase& r : refusals) {
+    EXPECT_EQ(_edit_action_refused(r.action, true), r.refused_when_readonly) << edit_action_name(r.action);
+    EXPECT_FALSE(_edit_action_refused(r.action, false)) << edit_action_name(r.action);
+  }
 }
 
 TEST(EditActionsTest, ATableCopiesItsSelectionElseItsFocusRow) {
@@ -82,6 +107,12 @@
   // anything is selected.
   EXPECT_EQ(table_copy_items({"control:2", "control:0"}, "control:5"),
             (std::vector<std::string>{"control:2", "control:0"}));
+  // A focus row that is itself selected keeps its place and is not taken twice.
+  EXPECT_EQ(table_copy_items({"control:0", "control:5"}, "control:5"),
+            (std::vector<std::string>{"control:0", "control:5"}));
+  // A selection needs no focus row.
+  EXPECT_EQ(table_copy_items({"control:3"}, std::nullopt), (std::vector<std::string>{"control:3"}));
+  EXPECT_EQ(table_copy_items({"control:3"}, ""), (std::vector<std::string>{"control:3"}));
   EXPECT_EQ(table_copy_items({}, "control:5"), (std::vector<std::string>{"control:5"}));
   EXPECT_TRUE(table_copy_items({}, "").empty());
   EXPECT_TRUE(table_copy_items({}, std::nullopt).empty());
@@ -105,6 +136,16 @@
       {"tabs and line breaks go in unchanged", {{{"a\tb", "c\nd", "\"q\""}, {}}}, "a\tb\tc\nd\t\"q\""},
       {"a row without values gives its cells", {{{}, {"x", "", "z"}}}, "x\t\tz"},
       {"a row with neither gives no line", {{{}, {}}, {{"k"}, {}}}, "k"},
+      // Such a row adds no line break after other rows either.
+      {"a row with neither between two others", {{{"k"}, {}}, {{}, {}}, {{"m"}, {}}}, "k\nm"},
+      {"a row with neither at the end", {{{"k"}, {}}, {{}, {}}}, "k"},
+      {"only rows with neither", {{{}, {}}, {{}, {}}}, ""},
+      // Values win over cells even when all of them are empty texts.
+      {"values win over cells", {{{"v", "w"}, {"c", "d"}}}, "v\tw"},
+      {"empty texts are still values", {{{"", ""}, {"c", "d"}}}, "\t"},
+      {"rows with values and rows with cells mix",
+       {{{"v", "w"}, {}}, {{}, {"c", "d"}}, {{"x", "y"}, {}}},
+       "v\tw\nc\td\nx\ty"},
       {"no rows", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(table_copy_text(c.rows), c.text) << c.name;
